When a caption is left untranslated, theShippedEnglishCoversEveryCaption fails by giving only the sizes of the compared lists, and it stops at the first affected form. The failure should name the captions and the controls holding them across the three forms, so that the missing translation can be found.

Untranslated gathers the texts of a form and returns those with a UTF-16 unit from 0x3000 up. The test compares that list with an empty QStringList through QCOMPARE, once per form. When two lists differ in length, Qt Test prints their sizes and not their elements. The comparison with an empty list can only fail in that way, so the captions that the helper found never reach the output. The first failing QCOMPARE also leaves the test function, so a problem in the send form hides any in the picker or the view form.

Printing the texts alone would be a small gain, because a Chinese caption does not say which control carries it. The owner is known only while the helper walks the children, and the present code loses it by putting bare strings into texts. I therefore test each text at the point where it is read and store it with the class of the form, the class of the owner and its object name. The test then joins the lists of the three forms and passes the entries to QVERIFY2 as its message. I prefer qUtf8Printable to qPrintable, since the latter depends on the locale in some Qt versions and could turn the ideographs into question marks.

Take a send form in which a QLabel named lb_a still reads 收件人 and everything else is translated. Today the failure reports an actual size of 1 and an expected size of 0. With the new check the message contains "plx::TSendSMSForm2 QLabel lb_a: 收件人". If the view form has such a label too, its entry follows after a semicolon in the same message.

The condition for a match stays the same, and so does the set of texts examined, so the test passes and fails in the same cases as before. A control without an object name gives an entry with nothing before the colon, but both classes and the text still narrow it down. Qt Test may cut a very long message, which I accept, because the first entries are enough to start on. No separate test is needed for the helper, as its result matters only when this check fails.

@@ -49,17 +49,20 @@
     // each text with at least one UTF-16 unit from 0x3000 up. Chinese ideographs lie above that
     // bound, while Latin letters and common punctuation lie below it. An untranslated caption made
     // only of Latin letters would not be reported.
-    QStringList texts{form.windowTitle()};
-    for (auto* w : form.findChildren<QLabel*>()) texts << w->text();
-    for (auto* w : form.findChildren<QAbstractButton*>()) texts << w->text();
-    for (auto* w : form.findChildren<QAction*>()) texts << w->text();
-    for (auto* w : form.findChildren<QMenu*>()) texts << w->title();
+    QStringList left;
+    // Each entry names the form and the control, since the text alone does not show its place.
+    const auto check = [&](const QObject& owner, const QString& t) {
+        if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
+            left << QString(form.metaObject()->className()) + " " +
+                        owner.metaObject()->className() + " " + owner.objectName() + ": " + t;
+    };
+    check(form, form.windowTitle());
+    for (auto* w : form.findChildren<QLabel*>()) check(*w, w->text());
+    for (auto* w : form.findChildren<QAbstractButton*>()) check(*w, w->text());
+    for (auto* w : form.findChildren<QAction*>()) check(*w, w->text());
+    for (auto* w : form.findChildren<QMenu*>()) check(*w, w->title());
     for (auto* w : form.findChildren<QTreeWidget*>())
-        for (int c = 0; c < w->columnCount(); ++c) texts << w->headerItem()->text(c);
-    QStringList left;
-    for (const QString& t : texts)
-        if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
-            left << t;
+        for (int c = 0; c < w->columnCount(); ++c) check(*w, w->headerItem()->text(c));
     return left;
 }
 
@@ -504,9 +507,10 @@
         CreateRecipientPicker();
         TSendSMSForm2 send;
         TViewSMSForm2 view;
-        QCOMPARE(Untranslated(send), QStringList());
-        QCOMPARE(Untranslated(*RecipientPicker()), QStringList());
-        QCOMPARE(Untranslated(view), QStringList());
+        const QStringList left =
+            Untranslated(send) + Untranslated(*RecipientPicker()) + Untranslated(view);
+        // Comparing with an empty list would print only the two sizes, not the entries.
+        QVERIFY2(left.isEmpty(), qUtf8Printable(left.join("; ")));
         // LoadNew has not been called on this form, so this is the title it has from construction.
         QCOMPARE(send.windowTitle(), QString("New SMS"));
     }
